When more releases are refused in one window than the log limit admits, the count of the unlogged ones is written only when another refusal arrives after that window. If the burst simply stops, the count stays in memory and the log gives no hint that refusals are missing from it.

While the broker is serving requests, the line saying how many refused releases went unlogged should appear when the window ends, whether or not another refusal follows. Its text and level, the number of refusals logged per window and the answers to clients should stay as they are, and a count must not be reported twice.

The refusal log works in windows. The first refusal at or after `g_refusalWindowEnd` opens a new window of `kRefusalWindowMs`, up to `kRefusalLinesPerWindow` refusals are logged in it, and the rest only increment `g_refusalsUnlogged`. The one place that turns this counter into a log line is the branch of `LogRefusal` that opens the next window. The count therefore depends on a later refusal, and nothing else ever reports it.

Take an unscaled window that opens at 1000000 ms and so ends at 1060000. If 25 releases are refused in it, 10 are logged and `g_refusalsUnlogged` reaches 15. If no refusal follows, the present code never writes those 15 anywhere, and an administrator reading the log sees ten refusals and concludes that there were ten. If the next refusal comes hours later, the count appears then, next to an unrelated event and with a misleading time.

The count needs something that fires when the window ends. The broker already has that in `wrk_PostAt`, which runs a function on the main thread at a given time of the monotonic clock. A thread of its own or a periodic check would be far too much for one log line. `g_refusalWindowEnd` is computed from `os_NowMs`, while `wrk_PostAt` takes times of `clnt_NowMs`. The platform layer says that deadlines read one monotonic clock, so the two probably agree, but this is worth confirming. A small difference would only shift the line slightly.

I don't want to call `wrk_PostAt` from inside `LogRefusal`. That function holds `g_refusalLock`, and its callers probably hold the agent-list lock as well, so the call would nest the worker module's own locking under both. The better moment is after the release is finished. In `BrokerReleaseLater` I put it in the function handed to `wrk_Post`, directly after `svc_SendDeferredReply`. That code already runs on the main thread once the broker serves, and the client's reply goes out first. `BrokerReleaseSvc` is the immediate form, so it does the same after `BrokerReleaseProc` returns.

The new `ReportAtWindowEnd` takes `g_refusalLock` briefly, decides whether a report is needed, copies the window's end and releases the lock before it calls `wrk_PostAt`. It returns at once when nothing went unlogged, which is the normal case for an ordinary release. It also has to avoid posting one timer per refusal in a long burst, so `g_refusalReportPosted` remembers the window end for which a report was last posted. In the example above, the eleventh refusal posts a report for 1060000 and the fourteen after it find the two values equal and post nothing.

When the timer fires, a refusal may already have opened the next window. `LogRefusal` has then written the old count itself, and whatever the counter holds belongs to the new window. `RefusalWindowOver` therefore receives the window end it was posted for and does nothing unless `g_refusalWindowEnd` still equals it. If a refusal at 1060000 gets in before the timer, the window end becomes 1120000, the late report for 1060000 is ignored, and the new window gets a report of its own if it overflows. Two windows cannot share an end, because each opens at or after the previous end and a scaled time-out is at least 1 ms.

Both paths now write the same line, so I move it into `SayUnlogged`, which also resets the counter. Doing the reset there is what prevents a double report: if the timer has written 15, a refusal at 1060200 finds zero and logs only itself. The function expects `g_refusalLock` to be held and says so with `AssertHeld`, which checks it in debug builds and informs the thread-safety analysis. The message text and the warning level stay exactly as they are.

The report on the next refusal has to stay. `wrk_PostAt` drops its function when `wrk_Start` has not run, which is the situation in unit tests, and code that calls `BrokerReleaseProc` directly posts no report at all. In those cases the count still comes out before the first refusal logged after the window, as it does today. The comment above the constants describes only that behaviour, so it has to name both occasions.

The function that runs on the main thread must not wait. `RefusalWindowOver` takes a lock that is held elsewhere only for a few assignments and at most a couple of log lines, so this is acceptable. A broker that stops before the window ends will probably still lose the count, because the loop no longer runs its timers. I leave that alone, since the request is about a broker that is serving.

A test with the worker loop started and a test clock should refuse eleven or more releases through `BrokerReleaseLater`, advance past the window and expect one count line without any further refusal. It should then refuse once more and check that the count is not repeated. A second case should let a refusal open the new window before the loop runs the timer, and again expect a single count line. Without `wrk_Start`, the count should still precede the next logged refusal.

@@ -17,9 +17,10 @@
 namespace vtr {
 namespace {
 
-// Refused releases are logged, at most kRefusalLinesPerWindow a window; the next line after
-// a window in which more were refused says how many went unlogged. A peer that guesses ids
-// cannot fill the log.
+// Refused releases are logged, at most kRefusalLinesPerWindow a window. When more were
+// refused, one line says how many went unlogged: at the window's end while the RPC loop
+// serves the requests, else before the first refusal logged after the window. A peer that
+// guesses ids cannot fill the log.
 constexpr int kRefusalLinesPerWindow = 10;
 constexpr int64_t kRefusalWindowMs = 60000;
 
@@ -27,17 +28,47 @@
 int64_t g_refusalWindowEnd VTR_GUARDED_BY(g_refusalLock) = 0;
 int g_refusalLines VTR_GUARDED_BY(g_refusalLock) = 0;
 uint64_t g_refusalsUnlogged VTR_GUARDED_BY(g_refusalLock) = 0;
+// The end of the window for which a report was posted last (one report a window).
+int64_t g_refusalReportPosted VTR_GUARDED_BY(g_refusalLock) = 0;
+
+// Says how many refusals went unlogged, if any, and starts counting afresh. The caller
+// holds g_refusalLock.
+void SayUnlogged() {
+  g_refusalLock.AssertHeld();
+  if (g_refusalsUnlogged == 0) return;
+  LOGMSG(LOG_WARNING, "%llu more refused releases not logged",
+         static_cast<unsigned long long>(g_refusalsUnlogged));
+  g_refusalsUnlogged = 0;
+}
+
+// The report of the window that ended at windowEnd (main thread). When a refusal opened
+// another window first, LogRefusal has said the count already.
+void RefusalWindowOver(int64_t windowEnd) {
+  MutexLock hold(g_refusalLock);
+  if (g_refusalWindowEnd == windowEnd) SayUnlogged();
+}
+
+// Posts the report of the present window for its end, when refusals went unlogged in it and
+// none is posted yet. Called after a release was served, without the agent-list lock;
+// before wrk_Start the report is dropped and LogRefusal says the count.
+void ReportAtWindowEnd() {
+  int64_t windowEnd = 0;
+  {
+    MutexLock hold(g_refusalLock);
+    if (g_refusalsUnlogged == 0 || g_refusalReportPosted == g_refusalWindowEnd) return;
+    windowEnd = g_refusalWindowEnd;
+    g_refusalReportPosted = windowEnd;
+  }
+  wrk_PostAt(windowEnd, [windowEnd] { RefusalWindowOver(windowEnd); });
+}
 
 void LogRefusal(uint32_t connectionId, const BrokerCall& call, const char* why) {
   MutexLock hold(g_refusalLock);
   const int64_t now = os_NowMs();
   if (now >= g_refusalWindowEnd) {
-    if (g_refusalsUnlogged > 0)
-      LOGMSG(LOG_WARNING, "%llu more refused releases not logged",
-             static_cast<unsigned long long>(g_refusalsUnlogged));
+    SayUnlogged();
     g_refusalWindowEnd = now + ut_TimeoutMs(kRefusalWindowMs);
     g_refusalLines = 0;
-    g_refusalsUnlogged = 0;
   }
   if (g_refusalLines >= kRefusalLinesPerWindow) {
     ++g_refusalsUnlogged;
@@ -112,6 +143,7 @@
 int32_t* BrokerReleaseSvc(uint32_t* connectionId, SvcRequest* rq) {
   static int32_t status;
   status = BrokerReleaseProc(*connectionId, brk_CallOf(rq));
+  ReportAtWindowEnd();
   return &status;
 }
 
@@ -122,7 +154,10 @@
   const uint32_t id = *connectionId;
   wrk_Run([id, call, later] {
     auto status = std::make_shared<int32_t>(BrokerReleaseProc(id, call));
-    wrk_Post([status, later] { svc_SendDeferredReply(later, XdrProc<xdr_int>, status.get()); });
+    wrk_Post([status, later] {
+      svc_SendDeferredReply(later, XdrProc<xdr_int>, status.get());
+      ReportAtWindowEnd();
+    });
   });
 }
 
